PrintCentered silently loses text. If a wide right margin pushes the page's centre past the right limit, even a short page number is dropped and only an empty line remains. A heading wider than the space between the margins disappears the same way. Centred text that fits between the margins should be printed, moved left as far as needed. Longer text should continue on further centred lines, broken at spaces where possible and without splitting a UTF-8 character, and the result should say whether any of those lines started a new page. Text that prints today must keep its position.

PrintCentered computes one column from the page width in character cells and the byte length of the text, then hands both to PrintLineAt. It looks at neither the right limit nor the measured width. The comment at the top of the file says that text passing the right limit is dropped whole, so a centred text that lands too far right vanishes, and the caller gets only the line movement.

There are two separate ways to reach that loss. In the first, the text is short, but the margins are uneven, so the centre of the page lies beyond the right limit. In the second, the text is wider than the whole space between the margins, so no starting column can help. The print job passes its page number through PrintCentered, which makes the first way the more likely one in practice: a user who sets a large right margin and asks for page numbers gets none, and nothing says why.

Take a page 500 pixels wide with 5-pixel characters, a left margin of 50 and a right limit of 200, and print "12", which measures 10 pixels. The present formula gives (100 − 2) / 2, so column 49, which is pixel 240. The text would end at 250, past 200, and it is dropped. I want to cap the column at the last one where the text still fits: (200 − 10) / 5 + 1 is 39, which is pixel 190, and the text ends exactly at 200.

The cap must leave every text that prints today where it is. If the centred column already fits, it is no greater than the last fitting column, so std::min returns it unchanged. If the centred column lies left of the margin, PrintAt starts at the margin anyway, and a smaller column changes nothing. That is why I prefer a cap to centring between the margins, which would look tidier with uneven margins but would move page numbers that print correctly now.

For text that is too wide, the choice is between clipping it, forcing it past the limit and continuing it on another line. Clipping goes against the rule stated at the top of the file, and drawing past the limit ignores the margin that the user asked for. Continuing on further lines keeps the whole text and uses the line and page handling that PrintLineAt already provides. PrintText and PrintAt keep their documented behaviour of dropping what does not fit, because only the centred call chooses its own position.

Each row should take as many whole words as fit. RowBytes measures growing prefixes with TextWidth, remembers the last space it meets and stops at the first prefix that is too wide. Checking for the space before measuring matters: when the space itself is what overflows, the words before it still fit and should make up the row. Measuring every prefix is quadratic in the number of characters, which is fine for headings and avoids assuming that all glyphs are charWidth_ wide.

As an example, take a page 150 pixels wide with 5-pixel characters, a left margin of 50 and a right limit of 100, and print "Report of May". It measures 65 pixels against a room of 50, so today nothing appears. With the new rows, "Report of" measures 45 and starts at the margin, pixel 50, because its centred column 10 would begin at 45. "May" then gets column 13 on the next line, which is pixel 60.

A single word wider than the row has no space to break at, so it has to be cut between characters. The header allows printed text to be UTF-8 as well as one byte per character, and the printer itself is not told which it holds. CharacterBytes therefore keeps a lead byte of 0xC0 or above together with at most three continuation bytes, and treats any other byte as one character. With legacy text this can at worst keep a few bytes together and make a row slightly shorter; it never loses any of them.

Spaces around a break should neither be drawn nor counted when centring, so I trim each row and the remainder. Trimming the text before the loop also prevents leading spaces from producing an empty first row. Text that fits whole takes an early return without trimming, so its spaces count towards its column just as they do now.

The loop must always end. RowBytes returns 0 when not even the first character fits, for example when the margins leave no room. In that case the remaining text goes out as one row, which PrintLineAt drops while moving down one line, so the behaviour for hopeless margins matches today's. Without a surface TextWidth is documented to print nothing and the limits start at 0, so I expect the early return to handle that job as a single line.

The return value needs care, because several rows can cross a page break in the middle. The result has to be true if any row started a new page, not just the last one, so each row's answer is combined with the earlier ones, and the call comes first in the expression so that it always runs. Callers should also know that one call can now move down by more than one line. For a page number this happens only when the room is narrower than the number itself.

Tests should pin the capped column for uneven margins, including text that ends exactly at the right limit, and an unchanged column for text that already fits. Others should check a heading broken at a space, a long word of multi-byte characters cut only between characters, and margins with no room using one line. One more should place the break on the first of two rows at the bottom of a page and expect true.

@@ -2,14 +2,56 @@
  * Keeps a pen position in device pixels on a PrintSurface, with margins turned from inches into
  * pixels. Each line moves the pen down by one line height, and a page ends when the next line
  * would not fit above the bottom limit. With no surface nothing is drawn, and HasRoom is false.
- * Text that would pass the right limit is dropped whole rather than clipped.
+ * Text that would pass the right limit is dropped whole rather than clipped; only centred text is
+ * moved left instead, or continued on further lines when it is wider than the room between the
+ * margins.
  */
 #include "printing/text_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lorvane {
+
+namespace {
+
+// The length of the character at the start of a non-empty text: a UTF-8 sequence is kept whole,
+// and any other byte is a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0xC0) return 1;
+  std::size_t bytes = 1;
+  while (bytes < 4 && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many bytes of the text go on a row of `room` pixels: all when they fit, else those before
+// the last space that keeps the row within the room, else as many whole characters as fit. 0
+// when not even the first character fits.
+std::size_t RowBytes(const TextPrinter& printer, std::string_view text, int room) {
+  if (printer.TextWidth(text) <= room) return text.size();
+  std::size_t fitting = 0;
+  std::size_t lastSpace = 0;
+  while (fitting < text.size()) {
+    // Noted before measuring: a space that is itself too wide still ends a row that fits.
+    if (text[fitting] == ' ') lastSpace = fitting;
+    const std::size_t next = fitting + CharacterBytes(text.substr(fitting));
+    if (printer.TextWidth(text.substr(0, next)) > room) break;
+    fitting = next;
+  }
+  return lastSpace > 0 ? lastSpace : fitting;
+}
+
+}  // namespace
 
 // 0.5 inch at 300 dpi gives 150 pixels; a NaN or infinite product gives 0, and anything else is
 // clamped to ±1,000,000.
@@ -97,10 +139,29 @@
 }
 
 bool TextPrinter::PrintCentered(std::string_view text) {
-  // A page 2400 pixels wide with 24-pixel characters has 100 cells, so a 20-byte text starts in
-  // column 40; the width is counted in bytes.
-  const int column = (pageWidth_ / charWidth_ - static_cast<int>(text.size())) / 2;
-  return PrintLineAt(column, text);
+  const auto printRow = [this](std::string_view row) {
+    // A page 2400 pixels wide with 24-pixel characters has 100 cells, so a 20-byte text starts in
+    // column 40; the width is counted in bytes.
+    const int centered = (pageWidth_ / charWidth_ - static_cast<int>(row.size())) / 2;
+    // The last column from which the row still ends at or before the right limit.
+    const int last = (rightLimit_ - TextWidth(row)) / charWidth_ + 1;
+    return PrintLineAt(std::min(centered, last), row);
+  };
+
+  const int room = rightLimit_ - leftMargin_;
+  if (TextWidth(text) <= room) return printRow(text);
+
+  // Too wide for one line: every row is centred by itself, without the spaces at its ends.
+  bool newPage = false;
+  std::string_view rest = TrimSpaces(text);
+  do {
+    const std::size_t fitting = RowBytes(*this, rest, room);
+    // Where not even one character fits, the rest is dropped as a single line.
+    const std::size_t bytes = fitting > 0 ? fitting : rest.size();
+    newPage = printRow(TrimSpaces(rest.substr(0, bytes))) || newPage;
+    rest = TrimSpaces(rest.substr(bytes));
+  } while (!rest.empty());
+  return newPage;
 }
 
 bool TextPrinter::HasRoom() const {
